The banner test that shows before the first load and the parameterized back-off test each spell out the same scenario by hand. Loads of one format fail without loading time, then fill is switched back on and the test waits for a successful load plus one frame. The two copies already differ in style and comments, so a change to the scenario has to be made twice and can drift. State the scenario once and let both tests use it, with the same knobs, time limits and checks as today, so that each test shows mainly what is particular to it.

Two tests in this file rest on the same situation. A format gets no fill from the start, its loads take no time, and later the fill comes back and the manager recovers. ShowBeforeTheFirstLoadTakesEffectWhenOneArrives does this for the banner with literal knob names. FailedLoadsRetryAfterTwoToTheMinOfSixAndN does it for whichever format its parameter names, building the knob names from a string. Apart from the format, the two set the same knobs to the same values.

The recovery half is duplicated as well. Both tests set the fill knob to true, run until AdEvents returns a "loaded" event for the format, and then run one more frame before reading the manager's state. Only the banner test explains why that frame is there, while the back-off test has a bare rig.Frames(1). A reader of the second test could take it for a leftover and delete it, although the retry counter is read directly afterwards.

I want one function for each half. FailingLoads takes a format and returns the RigOptions whose beforeStart hook sets the two knobs. RestoreFill takes the rig, the format and a time limit, switches the fill back on, waits for the load and runs the extra frame. I keep them apart because the tests do quite different things in between: one calls ShowBanner and waits for two failures, while the other records eight load requests and compares the gaps between them.

The inputs show that nothing changes in the setup. For "banner", the present lambda sets ads.banner.fill to false and ads.banner.load_seconds to 0. FailingLoads("banner") joins "ads.", "banner" and the two suffixes into exactly those keys, with the same values. For the "rewarded" case, the present lambda already builds ads.rewarded.fill and ads.rewarded.load_seconds by the same concatenation, and the shared function produces the same pair.

The capture needs some care. The back-off test captures by reference and has a comment arguing that this is safe, because the rig's constructor runs the hook while the string still exists. Once the lambda is returned from a function, that argument no longer holds in general: a caller could store the options in a variable and build the rig later, after a temporary string made from "banner" is gone. FailingLoads therefore captures the format by value, and the old comment goes away together with the reference capture it defends.

For the recovery half I considered a void function with the ASSERT inside, which is how StartWithBanner is written. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on and check visibility or the retry counter after a load that never came. Today both tests stop at that point. RestoreFill returns a bool instead and each test wraps the call in ASSERT_TRUE, so a timeout still ends the test before the later checks run. It also returns before the extra frame in that case, just as the present ASSERT does.

The time limits stay with the callers, because they follow from where each test stands in the back-off. In the banner test, the next attempt comes 4 s after the second failure, so 10 s is enough. In the back-off test, the request under way may still fail and the next one follows after 64 s, which is why that test allows 70 s. A single default would either hide this reasoning or make the banner test more lenient than it is now. The comments explaining the two numbers stay beside the calls.

RestoreFill looks for any "loaded" event of the format since the start of the log, exactly as both tests do now. That is only right when no load of the format succeeded earlier, which holds here because the fill is off before the managers are created. Used after an earlier success, it would return true without waiting for a new load. I could pass an event number to exclude older events, but neither test needs one, so I state the condition in the comment above the function instead.

I leave the plain waits for a first load in the other banner tests alone. They look similar, but they change no knob and belong to a rig whose loads succeed. Pulling them in would need a function with optional steps, which would be harder to read than the single line each of them has now. The same goes for the options that switch on debug mode, which have nothing to do with failing loads.

No new case is needed, since the two existing tests exercise both functions: the banner test with a literal name, and the back-off test with all four formats. Their checks remain as they are, including the visible banner, the seven expected waits, and the counter that is 7 before the recovery and 0 after it. The one thing someone running the tests could notice is the expression printed when the recovery times out, which would name RestoreFill instead of the RunUntil lambda.

@@ -35,6 +35,33 @@
     ASSERT_TRUE(rig.RunUntil([&] { return View(rig, LocalAdService::BannerViewName) && View(rig, LocalAdService::MRecViewName); }, 5));
     rig.manager->ShowBanner();
     ASSERT_TRUE(Visible(rig, LocalAdService::BannerViewName));
+}
+
+// Options for a rig in which every load of the format fails until RestoreFill is called. Loads
+// take no time, so the waits between the attempts are all that takes time.
+RigOptions FailingLoads(const std::string& format)
+{
+    RigOptions options;
+    // Captured by value, since the hook runs only after this function has returned.
+    options.beforeStart = [format](wp::Runtime&, wp::Knobs& k) {
+        k.Set("ads." + format + ".fill", false);
+        k.Set("ads." + format + ".load_seconds", 0);
+    };
+    return options;
+}
+
+// Ends what FailingLoads began: loads of the format succeed again, and frames run until the first
+// one has. Returns false when that takes longer than maxSeconds, so that the test itself can stop.
+// Any earlier success would count too, so none may have happened before.
+bool RestoreFill(AdsRig& rig, const std::string& format, double maxSeconds)
+{
+    // The knob takes effect while running, from the next attempt on.
+    rig.knobs->Set("ads." + format + ".fill", true);
+    if (!rig.RunUntil([&] { return !rig.AdEvents(format, "loaded").empty(); }, maxSeconds))
+        return false;
+    // One more frame lets the manager react to the loaded event before its state is read.
+    rig.Frames(1);
+    return true;
 }
 
 // ---------------------------------------------------------------- banner
@@ -81,14 +108,7 @@
 
 TEST(AdsManagerBanner, ShowBeforeTheFirstLoadTakesEffectWhenOneArrives)
 {
-    RigOptions options;
-    options.beforeStart = [](wp::Runtime&, wp::Knobs& k) {
-        // Loads fail, and without any loading time, so the waits between the attempts are all that
-        // takes time.
-        k.Set("ads.banner.fill", false);
-        k.Set("ads.banner.load_seconds", 0);
-    };
-    AdsRig rig(options);
+    AdsRig rig(FailingLoads("banner"));
     // No view exists yet, so the manager has to remember the request and apply it to the first
     // banner that loads.
     rig.manager->ShowBanner();
@@ -98,12 +118,8 @@
     // Looks at the last analytics event of any name, so nothing else may be reported after the
     // failure.
     EXPECT_EQ(rig.rt.Events().OfKind("analytics").back()["params"]["error"], "No fill");
-    // The knob takes effect while running. The next attempt comes 4 s after the second failure,
-    // within the 10 s allowed below.
-    rig.knobs->Set("ads.banner.fill", true);
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.AdEvents("banner", "loaded").empty(); }, 10));
-    // One more frame lets the manager react to the loaded event before its state is read.
-    rig.Frames(1);
+    // The next attempt comes 4 s after the second failure, within the 10 s allowed here.
+    ASSERT_TRUE(RestoreFill(rig, "banner", 10));
     EXPECT_TRUE(Visible(rig, LocalAdService::BannerViewName));
     EXPECT_EQ(rig.manager->BannerRetryAttempt(), 0);
 }
@@ -124,14 +140,7 @@
 {
     const auto& c = GetParam();
     const std::string format = c.format;
-    RigOptions options;
-    // Captures by reference are fine here, since the rig's constructor calls this while the format
-    // string is still alive.
-    options.beforeStart = [&](wp::Runtime&, wp::Knobs& k) {
-        k.Set("ads." + format + ".fill", false);
-        k.Set("ads." + format + ".load_seconds", 0);
-    };
-    AdsRig rig(options);
+    AdsRig rig(FailingLoads(format));
     // The time of each load request of the format.
     std::vector<double> loads;
     int64_t seen = 0;
@@ -160,11 +169,9 @@
     EXPECT_EQ((rig.manager->*c.counter)(), 7);
 
     // A success resets the count.
-    rig.knobs->Set("ads." + format + ".fill", true);
     // If the request now under way still fails, the next one follows after 64 s, which the 70 s
     // limit covers.
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.AdEvents(format, "loaded").empty(); }, 70));
-    rig.Frames(1);
+    ASSERT_TRUE(RestoreFill(rig, format, 70));
     EXPECT_EQ((rig.manager->*c.counter)(), 0);
 }
 
